In the command dispatch, the choice among commands 1 to 22 is a long chain of comparisons. Each branch repeats the same four arguments, so the only real information, which code belongs to which operation, is buried in boilerplate. Adding or checking a command means reading the whole chain. Please state the pairing of code and operation once, in a compact form, with the selection rule written a single time. The selection must not change: fractional codes still round up to the next command, and NaN and codes above 22 still reach the volume addition.

In dispatch_command, once codes below 1 are out of the way, a chain of 22 conditions followed by a plain else picks the operation. Every branch has the same shape: compare x with the next whole number, then call a handler with nlhs, plhs, nrhs and prhs. Only the number and the handler name vary. The rule itself, that the first upper bound not below x wins, is never written in one place; it has to be inferred from 22 copies of it.

That makes the chain awkward to maintain. A mistyped bound or a branch in the wrong position compiles cleanly and sends a code to the wrong operation, and the repeated argument lists make such a slip hard to spot. The handlers share one signature, because handlers.h declares them all through the QEL_HANDLER macro, so they can be stored as plain function pointers of one type. The pairing of code and handler is therefore data, and I want to write it as data.

I add a small Command struct that holds a code and a Handler pointer, and a constexpr array kCommands with the rows for 1 to 22 in ascending order. dispatch_command walks the array, calls the handler of the first row whose code is at least x, and returns. If no row matches, it calls add_uint8_volumes, which is what the final else does today. That handler stays outside the table because it has no upper bound: it takes whatever the comparisons reject.

A switch on the code, or an array indexed by it, would look more direct, but both need an integer. The comment above the function says that the comparisons are of doubles and never of a truncated code, and truncation would send 2.5 to command 2. Rounding up with ceil would handle 2.5, but NaN and very large values would then need their own checks before the conversion to an index. Keeping the x <= code comparison avoids all of that. I also keep the code in each row instead of deriving it from the row's position, so that a reader can look up command 14 without counting.

Take 2.5 as an example. Today it fails x <= 1 and x <= 2, passes x <= 3, and runs swap_int32. With the table it fails the rows for 1 and 2, stops at the row for 3, and runs swap_int32 with the same four arguments. Now take NaN. It is not less than 1, so it gets past the first test, fails all 22 comparisons today and ends in the else branch. With the table it fails the same 22 comparisons, the loop runs out, and add_uint8_volumes is called. A code of 22.5 takes the same route to the same handler.

The return after the handler call matters. Without it, a code of 1 would run check_fiff and then every later command as well, since 1 is below all the other bounds. The order of the rows matters for a similar reason: the first match wins, so a row out of sequence would capture codes that belong to others. I say so in the comment on the table. The comment above dispatch_command also changes slightly, so that it describes 2.5 and NaN in terms of rows.

I leave the branch for x < 1 as it is. It calls run_self_test, which takes a test number in addition to the usual arguments, so it does not fit the Handler type. Its bounds are fractions such as 0.01 and 0.02, and its conditional expression already states that mapping without repeating a call. Forcing it into the same table would need a second kind of row for little gain.

Tests should pin down the mapping rather than the loop. Each whole code from 1 to 22 should reach its own handler, and one fractional code such as 2.5 should behave like the next whole one. Codes 22, 22.5, 23 and NaN cover the upper end, where only the first of them still belongs to int8_bytes. Code 1 is worth a case of its own, because it is the smallest value that reaches the table.

@@ -12,6 +12,26 @@
     void operator()(char *p) const { std::free(p); }
 };
 
+using Handler = void (*)(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]);
+
+struct Command {
+    double code;
+    Handler handler;
+};
+
+// In ascending order of code: the first row whose code is not below the
+// caller's is the one that runs.  Command 23 has no upper end and no row.
+constexpr Command kCommands[] = {
+    {1, check_fiff},         {2, swap_uint32},        {3, swap_int32},
+    {4, swap_single},        {5, swap_int16},         {6, channel_info},
+    {7, fiff_list},          {8, all_channel_info},   {9, unit_scale},
+    {10, evoked_short},      {11, raw_short},         {12, raw_long},
+    {13, raw_float},         {14, dipole_waves},      {15, digitized_points},
+    {16, uint32_to_double},  {17, int32_to_double},   {18, float_to_double},
+    {19, short_to_double},   {20, matrix_to_double},  {21, conversion_matrix},
+    {22, int8_bytes},
+};
+
 void usage_and_banner(mxArray *plhs[]) {
     // Owned by a unique_ptr so that a host which unwinds by exception while
     // the usage text prints still releases it.
@@ -23,7 +43,8 @@
 }
 
 // The comparisons are of doubles with exact constants, never of a truncated
-// code: 2.5 selects command 3, and NaN fails every test and lands on 23.
+// code: 2.5 stops at the row of command 3, and NaN fails every test, matches
+// no row and lands on 23.
 void dispatch_command(double x, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (x < 1) {
         int test = x <= 0.01 ? 1 : x <= 0.02 ? 2 : x <= 0.03 ? 3 : x <= 0.04 ? 4
@@ -31,29 +52,13 @@
         if (test != 0) run_self_test(test, nlhs, plhs, nrhs, prhs);
         return;
     }
-    if (x <= 1) check_fiff(nlhs, plhs, nrhs, prhs);
-    else if (x <= 2) swap_uint32(nlhs, plhs, nrhs, prhs);
-    else if (x <= 3) swap_int32(nlhs, plhs, nrhs, prhs);
-    else if (x <= 4) swap_single(nlhs, plhs, nrhs, prhs);
-    else if (x <= 5) swap_int16(nlhs, plhs, nrhs, prhs);
-    else if (x <= 6) channel_info(nlhs, plhs, nrhs, prhs);
-    else if (x <= 7) fiff_list(nlhs, plhs, nrhs, prhs);
-    else if (x <= 8) all_channel_info(nlhs, plhs, nrhs, prhs);
-    else if (x <= 9) unit_scale(nlhs, plhs, nrhs, prhs);
-    else if (x <= 10) evoked_short(nlhs, plhs, nrhs, prhs);
-    else if (x <= 11) raw_short(nlhs, plhs, nrhs, prhs);
-    else if (x <= 12) raw_long(nlhs, plhs, nrhs, prhs);
-    else if (x <= 13) raw_float(nlhs, plhs, nrhs, prhs);
-    else if (x <= 14) dipole_waves(nlhs, plhs, nrhs, prhs);
-    else if (x <= 15) digitized_points(nlhs, plhs, nrhs, prhs);
-    else if (x <= 16) uint32_to_double(nlhs, plhs, nrhs, prhs);
-    else if (x <= 17) int32_to_double(nlhs, plhs, nrhs, prhs);
-    else if (x <= 18) float_to_double(nlhs, plhs, nrhs, prhs);
-    else if (x <= 19) short_to_double(nlhs, plhs, nrhs, prhs);
-    else if (x <= 20) matrix_to_double(nlhs, plhs, nrhs, prhs);
-    else if (x <= 21) conversion_matrix(nlhs, plhs, nrhs, prhs);
-    else if (x <= 22) int8_bytes(nlhs, plhs, nrhs, prhs);
-    else add_uint8_volumes(nlhs, plhs, nrhs, prhs);
+    for (const Command &command : kCommands) {
+        if (x <= command.code) {
+            command.handler(nlhs, plhs, nrhs, prhs);
+            return;
+        }
+    }
+    add_uint8_volumes(nlhs, plhs, nrhs, prhs);
 }
 
 }  // namespace
